The sample day's end-of-day report prints a broken amount when refunds outweigh sales. NET SALES then comes out like "-45.-47", which no register prints. Short sample days can run into this.

The receipts are also turned into text while they are being made up, and the report's figures are counted on the side. That makes the sample day hard to extend. Please separate what happened at the till from how it is printed, and have the report add up the receipts themselves. Apart from a negative NET SALES, the journals must stay byte for byte the same.

The visible fault is in Money. It formats with "%d.%02d" from cents / 100 and cents % 100, and in C++ both results carry the sign of a negative operand. The report passes it tally.gross minus tally.refunded for NET SALES, and nothing keeps that difference above zero. On a day with few receipts, a refund of a dear item can easily exceed the sales.

Take a day whose only receipt is a refund of one KNIFE SET at 4250 cents. The tax is 4250 * 7 / 100, which is 297 in integer arithmetic, so the total is 4547. Gross is 0 and refunded is 4547, so Money receives -4547 and prints "-45.-47". A net of -50 is worse in a quieter way: it prints "0.-50", with no sign in front at all. With the sign taken off first and printed once, these become "-45.47" and "-0.50".

I could fix Money alone, but the fault points at something larger. MakeReceipt does three jobs at once: it rolls the dice, it writes finished text into marks, lines, after and five total strings, and it updates a DayTally that it gets by reference. Once a receipt is made, its amounts exist only as padded text, so nothing later can add them up. That is why the tally has to be threaded through the generator in the first place.

So I want Receipt to hold facts: its kind, the items with a flag for the voided ones, the subtotal, the tax and the cash handed over, all in cents. The total follows from subtotal and tax, so it becomes a small member function instead of another field that could drift. Change is cash minus total and needs no field either.

With facts in the receipts, the report can be computed from them. A function that walks the finished vector counts each kind, sums the totals of sales and refunds, and counts the voided items. MakeReport takes the receipts instead of a tally filled in elsewhere. The benefit is that a new kind of event cannot update the receipt and forget the report's counter in some early return, which the present switch invites with a separate increment in each case.

The printing then belongs in Body, which already receives the line end and the bold sequences. It switches on the kind, so everything that a refund or a cancelled sale prints can be read in one place. I prefer this to a separate list of preformatted lines: such a list would need a bold flag just for the total, and Body would only copy it out again.

The order of the lines has to survive the move. Today Body prints marks, then lines, then after, then the totals. A refund therefore starts with "REFUND" before its items, while "*** RECEIPT VOIDED ***" and "*** CANCELLED ***" come after the items and before a TOTAL of 0.00. The new Body prints "REFUND" ahead of the item loop and leaves the rest to the switch after it. A no-sale has no items, so its mark can sit in the switch without changing its position.

A voided or cancelled receipt still needs care. Its items are summed like any others, so its subtotal is usually not zero even though the printed total is. The printing code writes Money(0) for those two kinds, as the present code does, and the adding-up takes amounts only from sales and refunds. Neither kind can leak money into GROSS SALES.

The dice are the most delicate part. The journal for a day is repeatable only because the rolls come in a fixed order, so a roll added, dropped or moved would change the rest of the day. The test for a voided item therefore keeps its exact shape: the kind is checked first, then dice.Chance(15), then the forced void on the first item. Storing the result in a bool changes no roll. Adding up and printing roll nothing.

An ordinary sale shows that the output holds. If the items that were not voided come to 1000 cents, the tax is 70 and the total 1070. Cash is (1070 / 500 + 1) * 500, which is 1500, and the change is 430. Both forms print SUBTOTAL 10.00, TAX 7% 0.70, TOTAL 10.70, CASH 15.00 and CHANGE 4.30 in the same order. For the KNIFE SET refund, both print TOTAL as "45.47-" and CASH REFUND as "45.47".

There is a trap in making Money understand signs. It is tempting to pass the negated refunded amount on the REFUNDS line instead of putting "-" in front. On a day without refunds, that line prints "-0.00" today, while a negated zero would print "0.00". The requirement is unchanged bytes, so the explicit "-" stays there, and on VOID ITEM lines too. Only NET SALES relies on the new sign handling.

Money also moves from int to long. The tally already keeps gross and refunded as long, and the report narrows them with static_cast before printing. With a long parameter those casts disappear, and where long is wider than int a large day's sum reaches the formatter whole. The smaller amounts in a receipt stay int and convert implicitly.

The header line has a related duplication. NumberLine returns an empty string for a report, yet each of the three journal functions also checks for a report before calling it, because otherwise a stray line end would be written. If NumberLine appends the line end itself, the empty result really means nothing printed, and the three checks can go. The gaps differ, three spaces for two of the formats and one for the byte-map format, so they remain arguments.

The public SampleJournal calls keep their form, which matters because the simulate command and the tests use them directly, and one test compares a stored raw file with the journal for the same day. A useful test would compare journals for several models and days with their present bytes, including a day of at least 30 receipts, so that every kind appears. A second would find a short day whose refunds exceed its sales and check that NET SALES has one leading minus sign and two plain digits after the point. It should also check a day without refunds, to pin the "-0.00" that is easy to lose.

@@ -21,10 +21,12 @@
 // Now and then a dear one, so that some totals pass 100.
 const Item kDearItems[] = {{"WINE CASE", 5400}, {"COFFEE MACHINE", 8999}, {"KNIFE SET", 4250}};
 
-std::string Money(int cents)
-{
+// An amount in cents as text; below zero, one minus sign goes in front.
+std::string Money(long cents)
+{
+    const long size = cents < 0 ? -cents : cents;
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    std::snprintf(text, sizeof text, "%s%ld.%02ld", cents < 0 ? "-" : "", size / 100, size % 100);
     return text;
 }
 
@@ -55,19 +57,28 @@
 // What kind of receipt, at the rates below (per thousand receipts).
 enum class Kind { Sale, NoSale, Refund, VoidedReceipt, Cancelled, Report };
 
-// One receipt as lines of text, the same for every kind of register.
+// What a day's receipts add up to, the amounts in cents.
+struct DayTally {
+    int sales = 0, refunds = 0, voidedItems = 0, voidedReceipts = 0, noSales = 0, cancelled = 0;
+    long gross = 0, refunded = 0;
+};
+
+// An item rung up; a voided one was taken off again right away.
+struct Entry {
+    Item item;
+    bool voided;
+};
+
+// One receipt as what happened at the till, the same for every kind of
+// register; Body turns it into text.
 struct Receipt {
     Kind kind = Kind::Sale;
     std::string number, clerk, date, time;
-    std::vector<std::string> marks; // after the header: "REFUND", "*** NO SALE ***"
-    std::vector<std::string> lines; // items, and the voids among them
-    std::vector<std::string> after; // after the items: "*** RECEIPT VOIDED ***"
-    std::string subtotal, tax, total, cash, change;
-};
-
-struct DayTally {
-    int sales = 0, refunds = 0, voidedItems = 0, voidedReceipts = 0, noSales = 0, cancelled = 0;
-    long gross = 0, refunded = 0;
+    std::vector<Entry> entries;
+    int subtotal = 0, tax = 0, cash = 0; // in cents, voided items left out
+    DayTally tally;                      // for the end-of-day report only
+
+    int Total() const { return subtotal + tax; }
 };
 
 long DaysSince2000(const SampleDay &day)
@@ -88,7 +99,7 @@
         : roll < 65 ? Kind::Cancelled : Kind::Sale;
 }
 
-Receipt MakeReceipt(const SampleDay &day, int n, Kind kind, bool voidAnItem, Dice &dice, DayTally &tally)
+Receipt MakeReceipt(const SampleDay &day, int n, Kind kind, bool voidAnItem, Dice &dice)
 {
     Receipt r;
     char text[64];
@@ -105,61 +116,45 @@
     r.time = text;
 
     r.kind = kind;
-    if (r.kind == Kind::NoSale) {
-        r.marks.push_back("*** NO SALE ***");
-        ++tally.noSales;
+    if (r.kind == Kind::NoSale)
         return r;
-    }
-    if (r.kind == Kind::Refund)
-        r.marks.push_back("REFUND");
-    int sum = 0;
     const int count = r.kind == Kind::Refund ? 1 + static_cast<int>(dice.Roll(2)) : 3 + static_cast<int>(dice.Roll(6));
     for (int i = 0; i < count; ++i) {
         const Item &item = dice.Chance(30) ? kDearItems[dice.Roll(3)] : kItems[dice.Roll(12)];
-        r.lines.push_back(Padded(item.name, Money(item.cents)));
-        // A voided item: rung up, then taken off again.
-        if (r.kind == Kind::Sale && (dice.Chance(15) || (voidAnItem && i == 0))) {
-            r.lines.push_back(Padded(std::string("VOID ITEM ") + item.name, "-" + Money(item.cents)));
-            ++tally.voidedItems;
-            continue;
-        }
-        sum += item.cents;
-    }
-    const int tax = sum * 7 / 100;
-    const int total = sum + tax;
-    switch (r.kind) {
-    case Kind::Refund:
-        r.total = Padded("TOTAL", Money(total) + "-");
-        r.cash = Padded("CASH REFUND", Money(total));
-        ++tally.refunds;
-        tally.refunded += total;
-        return r;
-    case Kind::VoidedReceipt:
-        r.after.push_back("*** RECEIPT VOIDED ***");
-        r.total = Padded("TOTAL", Money(0));
-        ++tally.voidedReceipts;
-        return r;
-    case Kind::Cancelled:
-        r.after.push_back("*** CANCELLED ***");
-        r.total = Padded("TOTAL", Money(0));
-        ++tally.cancelled;
-        return r;
-    default:
-        break;
-    }
-    const int cash = (total / 500 + 1) * 500;
-    r.subtotal = Padded("SUBTOTAL", Money(sum));
-    r.tax = Padded("TAX 7%", Money(tax));
-    r.total = Padded("TOTAL", Money(total));
-    r.cash = Padded("CASH", Money(cash));
-    r.change = Padded("CHANGE", Money(cash - total));
-    ++tally.sales;
-    tally.gross += total;
+        const bool voided = r.kind == Kind::Sale && (dice.Chance(15) || (voidAnItem && i == 0));
+        r.entries.push_back({item, voided});
+        if (!voided)
+            r.subtotal += item.cents;
+    }
+    r.tax = r.subtotal * 7 / 100;
+    if (r.kind == Kind::Sale)
+        r.cash = (r.Total() / 500 + 1) * 500;
     return r;
 }
 
+// Adds up the receipts themselves, so that the report agrees with them.
+// Voided and cancelled receipts count, but bring in no money.
+DayTally AddUp(const std::vector<Receipt> &receipts)
+{
+    DayTally tally;
+    for (const Receipt &r : receipts) {
+        tally.sales += r.kind == Kind::Sale;
+        tally.refunds += r.kind == Kind::Refund;
+        tally.voidedReceipts += r.kind == Kind::VoidedReceipt;
+        tally.noSales += r.kind == Kind::NoSale;
+        tally.cancelled += r.kind == Kind::Cancelled;
+        if (r.kind == Kind::Sale)
+            tally.gross += r.Total();
+        if (r.kind == Kind::Refund)
+            tally.refunded += r.Total();
+        for (const Entry &entry : r.entries)
+            tally.voidedItems += entry.voided;
+    }
+    return tally;
+}
+
 // The end-of-day report: what the day's receipts added up to.
-Receipt MakeReport(const SampleDay &day, const DayTally &tally)
+Receipt MakeReport(const SampleDay &day, const std::vector<Receipt> &receipts)
 {
     Receipt r;
     r.kind = Kind::Report;
@@ -167,15 +162,7 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.month, day.day, day.year);
     r.date = text;
     r.time = "20:05";
-    r.marks.push_back("Z REPORT 0001");
-    r.lines = {Padded("SALES", std::to_string(tally.sales)),
-               Padded("GROSS SALES", Money(static_cast<int>(tally.gross))),
-               Padded("REFUNDS " + std::to_string(tally.refunds), "-" + Money(static_cast<int>(tally.refunded))),
-               Padded("VOIDED ITEMS", std::to_string(tally.voidedItems)),
-               Padded("VOIDED RECEIPTS", std::to_string(tally.voidedReceipts)),
-               Padded("CANCELLED SALES", std::to_string(tally.cancelled)),
-               Padded("NO SALES", std::to_string(tally.noSales)),
-               Padded("NET SALES", Money(static_cast<int>(tally.gross - tally.refunded)))};
+    r.tally = AddUp(receipts);
     return r;
 }
 
@@ -186,35 +173,66 @@
                  const std::string &boldOff = {})
 {
     std::string out;
-    for (const std::string &mark : r.marks)
-        out += mark + lineEnd;
-    for (const std::string &line : r.lines)
-        out += line + lineEnd;
-    for (const std::string &line : r.after)
-        out += line + lineEnd;
-    if (!r.subtotal.empty())
-        out += r.subtotal + lineEnd + r.tax + lineEnd;
-    if (!r.total.empty())
-        out += boldOn + r.total + boldOff + lineEnd;
-    if (!r.cash.empty())
-        out += r.cash + lineEnd;
-    if (!r.change.empty())
-        out += r.change + lineEnd;
+    const auto print = [&](const std::string &line) { out += line + lineEnd; };
+    const auto printTotal = [&](const std::string &total) { print(boldOn + Padded("TOTAL", total) + boldOff); };
+    if (r.kind == Kind::Refund)
+        print("REFUND");
+    for (const Entry &entry : r.entries) {
+        const std::string price = Money(entry.item.cents);
+        print(Padded(entry.item.name, price));
+        if (entry.voided)
+            print(Padded(std::string("VOID ITEM ") + entry.item.name, "-" + price));
+    }
+    switch (r.kind) {
+    case Kind::Sale:
+        print(Padded("SUBTOTAL", Money(r.subtotal)));
+        print(Padded("TAX 7%", Money(r.tax)));
+        printTotal(Money(r.Total()));
+        print(Padded("CASH", Money(r.cash)));
+        print(Padded("CHANGE", Money(r.cash - r.Total())));
+        break;
+    case Kind::NoSale:
+        print("*** NO SALE ***");
+        break;
+    case Kind::Refund:
+        printTotal(Money(r.Total()) + "-");
+        print(Padded("CASH REFUND", Money(r.Total())));
+        break;
+    case Kind::VoidedReceipt:
+        print("*** RECEIPT VOIDED ***");
+        printTotal(Money(0));
+        break;
+    case Kind::Cancelled:
+        print("*** CANCELLED ***");
+        printTotal(Money(0));
+        break;
+    case Kind::Report:
+        print("Z REPORT 0001");
+        print(Padded("SALES", std::to_string(r.tally.sales)));
+        print(Padded("GROSS SALES", Money(r.tally.gross)));
+        print(Padded("REFUNDS " + std::to_string(r.tally.refunds), "-" + Money(r.tally.refunded)));
+        print(Padded("VOIDED ITEMS", std::to_string(r.tally.voidedItems)));
+        print(Padded("VOIDED RECEIPTS", std::to_string(r.tally.voidedReceipts)));
+        print(Padded("CANCELLED SALES", std::to_string(r.tally.cancelled)));
+        print(Padded("NO SALES", std::to_string(r.tally.noSales)));
+        print(Padded("NET SALES", Money(r.tally.gross - r.tally.refunded)));
+        break;
+    }
     return out;
 }
 
-// The header line that names the receipt: "No. 001201   CLERK 02" and the like.
-std::string NumberLine(const Receipt &r, const char *word, const char *gap)
+// The header line that names the receipt: "No. 001201   CLERK 02" and the
+// like, ended with lineEnd; nothing at all for the report, which has no number.
+std::string NumberLine(const Receipt &r, const char *word, const char *gap, const std::string &lineEnd)
 {
     if (r.kind == Kind::Report)
         return {};
-    return std::string(word) + " " + r.number + gap + "CLERK " + r.clerk;
+    return std::string(word) + " " + r.number + gap + "CLERK " + r.clerk + lineEnd;
 }
 
 std::vector<Receipt> MakeDay(const SampleDay &day)
 {
     Dice dice(static_cast<std::uint64_t>(day.year * 400 + day.month * 32 + day.day));
-    DayTally tally;
     std::vector<Receipt> receipts;
     receipts.reserve(static_cast<size_t>(day.receipts) + 1);
     std::vector<Kind> kinds;
@@ -232,9 +250,9 @@
         kinds[static_cast<size_t>(voidAt)] = Kind::Sale;
     }
     for (int n = 0; n < day.receipts; ++n)
-        receipts.push_back(MakeReceipt(day, n, kinds[static_cast<size_t>(n)], n == voidAt, dice, tally));
+        receipts.push_back(MakeReceipt(day, n, kinds[static_cast<size_t>(n)], n == voidAt, dice));
     if (day.endOfDayReport)
-        receipts.push_back(MakeReport(day, tally));
+        receipts.push_back(MakeReport(day, receipts));
     return receipts;
 }
 
@@ -247,8 +265,7 @@
     std::string out;
     for (const Receipt &r : MakeDay(day)) {
         out += bold + "      VIVUDIV MARKET" + normal + "\n";
-        if (r.kind != Kind::Report)
-            out += NumberLine(r, "No.", "   ") + "\n";
+        out += NumberLine(r, "No.", "   ", "\n");
         out += Body(r, "\n", bold, normal);
         out += r.date + "  " + r.time + "\n\n" + cut;
     }
@@ -263,8 +280,7 @@
     for (const Receipt &r : MakeDay(day)) {
         out += "      VIVUDIV MARKET\n";
         out += "DATE " + r.date + "  TIME " + r.time + "\n";
-        if (r.kind != Kind::Report)
-            out += NumberLine(r, "RECEIPT", "   ") + "\n";
+        out += NumberLine(r, "RECEIPT", "   ", "\n");
         out += Body(r, "\n") + "\n";
     }
     return out;
@@ -280,8 +296,7 @@
     for (const Receipt &r : MakeDay(day)) {
         out += "VIVUDIV MARKET" + lineEnd;
         out += "TIME " + r.time + "di   " + r.date + lineEnd;
-        if (r.kind != Kind::Report)
-            out += NumberLine(r, "RECEIPT", " ") + lineEnd;
+        out += NumberLine(r, "RECEIPT", " ", lineEnd);
         out += Body(r, lineEnd) + lineEnd;
     }
     return out;
